The WAV reader promises two limits: a file longer than 120 seconds is refused, and so is one whose samples would take more than 64 MiB once decoded. The tests build only one file aimed at a limit, one second too long and well under the byte limit. Add cases for the byte limit with 8-bit and 24-bit files, which grow when decoded: one frame too many must be refused without being read. Files that exactly reach either limit must still decode in full. Otherwise a reader that measures undecoded bytes, or refuses a permitted cue, could go unnoticed.

The header of the reader states the contract: a WAV longer than kMaxSeconds, or whose samples would take more than kMaxDataBytes once decoded, is refused before its samples are read. kMaxSeconds is 120 and kMaxDataBytes is 64 MiB. In refusesHugeFilesUnread the one file built for a limit is over_limit.wav, and a QVERIFY there makes sure that its data stays below kMaxDataBytes, so it speaks for the length in seconds only. The rows tagged "huge" come from a shared table, and whether any of them isolates the byte limit still has to be checked there.

The words "once decoded" matter, because Sound holds S16, S32 or Float. An 8-bit sample becomes two bytes and a 24-bit sample becomes four. A reader that compared the size of the data chunk with kMaxDataBytes would look right for 16-bit files and let an 8-bit file fill twice the permitted memory. A 16-bit file does not grow, so it cannot tell the two readings apart. That is why I choose formats that widen.

For 8-bit stereo at 192000 Hz a decoded frame takes 4 bytes, so the limit of 67108864 bytes is reached at 16777216 frames. One more frame gives 33554434 bytes of data in the file, about half the limit, and lasts roughly 87 seconds. For 24-bit stereo at 96000 Hz a decoded frame takes 8 bytes, so the limit is at 8388608 frames, and one more gives 50331654 bytes in the file, again at about 87 seconds. Both files can therefore be refused only for their decoded size.

I want those two preconditions checked in the test, as the present code does for over_limit.wav. Each oversized file is verified to be shorter than kMaxSeconds at its rate and to hold fewer bytes of data than kMaxDataBytes. If somebody later changes a limit so that a case stops isolating the decoded size, the precondition fails and says so, and the case does not go on passing for another reason.

The accepting side needs equal care. The header says "longer than this" and "more bytes", so a file exactly at a limit has to decode. A comparison written with the wrong operator would refuse it, and the refusal cases would still pass. For the seconds I take 8-bit mono at 1000 Hz: 120 seconds is 120000 frames and 240000 decoded bytes, so the byte limit plays no part. For the bytes I reuse the two widened formats at exactly their limit.

The two formats serve both sides, so they belong in one small table, kWidened, in the anonymous namespace. Each entry carries the file name stem, the testwav::Format, the expected Sample and the level that a zero byte decodes to. framesAtLimit() derives the frame count from kMaxDataBytes, so no frame count is written by hand and the refused file is always exactly one frame longer than the accepted one.

Building these files in memory would be wasteful, since testwav::wav() copies its data several times. The present code already has the answer for over_limit.wav: write a header that declares the data, then let QFile::resize extend the file by a hole. I move that into a member, writeHole(), which takes a name, a format and a frame count. It uses write() for the header, and it verifies the resize in the same manner.

There is one detail in that approach which I do not want to carry into the accepting cases. testwav::wav() computes the RIFF size from the real body, so a header built without data says 36 whatever length the data chunk declares. For a file that should be refused this hardly matters. For a file that has to decode in full it would mix a second question into the test, namely how the reader treats a RIFF size that is too small. So writeHole() replaces bytes 4 to 7 of the header with the size that fits the extended file.

over_limit.wav goes through the same function. Its length stays at 121 seconds at 44100 Hz, which is 5336100 frames and 21344400 bytes of data, and its size on disk is still 44 bytes more than that. What differs is the RIFF size, which today is 36 and becomes 21344436. The file is then wrong in nothing but its length, which makes the refusal a clearer statement about kMaxSeconds. The check that its data is below the byte limit stays.

The order of the slots matters. refusesHugeFilesUnread measures ru_maxrss before and after its reads, and that figure never falls. Decoding a file to the full 64 MiB earlier in the run would raise the peak, and a reader that wrongly read a huge file could then hide below it. The accepting cases therefore go into a slot of their own, acceptsUpToTheLimits, declared after refusesHugeFilesUnread, with a comment that explains why it has to stay last. Adding them as rows to an earlier slot would be shorter but would weaken the memory check.

The refused files belong in refusesHugeFilesUnread because the memory check is there. Their names join the names vector, so each one has to come back empty and all of them together must keep the growth of the peak under 16 * 1024 KiB. Decoding either of them would take just over 64 MiB, so the check also covers the promise that the refusal comes before the samples are read.

An accepted file must come back with the right frames, sample type, channels and rate, and I also want evidence that its samples were really filled in. The hole reads as zero bytes. In 8-bit PCM, which is unsigned, a zero byte is the lowest level, so it decodes to -1.0 and not to silence. If the reader allocated the whole buffer and stopped early, the rest would probably be zero, and the last sample would then differ from -1.0. I compare the first and last samples through sampleAt() with a tolerance of 0.01. For 24-bit the expected level is 0.0, so there the sample check is weaker and the frame count carries the case.

I leave the refusal for time at one second over the limit. The new case at exactly 120 seconds fixes the permitted side, and the existing file fixes a clear excess. Testing one frame beyond 120 seconds would also depend on how the reader rounds a part of a second, and I would rather settle that against the reader itself than assert it here.

Nothing outside this test has to change, since both limits, Sound and readFile() are already public in the reader's header. The cost is one decode to 64 MiB for each widened format at the end of the run, while the holes keep the files themselves small on disk. The new slot also checks that nothing has been printed to stderr after each row, so that a message from the reader is tied to the file that caused it.

@@ -84,6 +84,26 @@
     return 0;
 }
 
+// Formats whose samples take more bytes decoded than in the file, so that the byte limit, which
+// counts decoded samples, differs from the size of the data chunk.
+struct Widened {
+    const char* name;
+    testwav::Format format;
+    Sample sample;
+    double level; // what zero bytes decode to; 8-bit PCM is unsigned, so there it is the lowest
+
+    // The most frames the byte limit allows.
+    std::uint64_t framesAtLimit() const
+    {
+        return platform::wav::kMaxDataBytes / (format.channels * (sample == Sample::S16 ? 2u : 4u));
+    }
+};
+
+const Widened kWidened[] = {
+    {"u8_stereo_192000", {1, 2, 192000, 8}, Sample::S16, -1.0},
+    {"s24_stereo_96000", {1, 2, 96000, 24}, Sample::S32, 0.0},
+};
+
 } // namespace
 
 // Writes WAV files of known content, reads them back through readFile and decode, and compares the
@@ -103,9 +123,15 @@
     // Rows whose length the reader may not know exactly: never longer than the file declares.
     void garbageNoLongerThanDeclared();
     void refusesHugeFilesUnread();
+    // Last, because decoding up to the byte limit raises the peak memory that
+    // refusesHugeFilesUnread measures against.
+    void acceptsUpToTheLimits_data();
+    void acceptsUpToTheLimits();
 
 private:
     void write(const char* name, const std::string& bytes);
+    // A WAV whose samples are a hole in the file: they read as zero bytes and take no disk space.
+    void writeHole(const char* name, const testwav::Format& f, std::uint64_t frames);
     std::string path(const QString& name) const;
 
     // Declared before stderr_, so that it is destroyed after it: the capture writes into this
@@ -122,6 +148,20 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+void TestWavFile::writeHole(const char* name, const testwav::Format& f, std::uint64_t frames)
+{
+    testwav::Layout claims;
+    claims.declaredData = qint64(frames * f.blockAlign());
+    std::string header = testwav::wav(f, "", claims);
+    // wav() counts the real body, which has no data yet; the RIFF size has to fit the whole file.
+    std::string riffSize;
+    testwav::put32(riffSize, std::uint32_t(qint64(header.size()) - 8 + claims.declaredData));
+    header.replace(4, 4, riffSize);
+    write(name, header);
+    // Left without data the file would decode to no frames and look refused whatever the limit.
+    QVERIFY(QFile::resize(dir_.path() + '/' + name, qint64(header.size()) + claims.declaredData));
 }
 
 std::string TestWavFile::path(const QString& name) const
@@ -315,18 +355,22 @@
         if (row.in("huge"))
             names.push_back(row.name);
     QVERIFY(names.size() >= 2);
-    // One second over the limit, yet well under the byte limit.
-    testwav::Layout claims;
-    // The limit plus one second, at 176400 bytes a second. The cast makes the product 64 bits
-    // wide.
-    claims.declaredData = (qint64(platform::wav::kMaxSeconds) + 1) * kRate * kFrameBytes;
+    // One second over the limit. The cast makes the product 64 bits wide.
+    const std::uint64_t tooLong = (std::uint64_t(platform::wav::kMaxSeconds) + 1) * kRate;
     // Below the byte limit, so that a refusal has to come from the length in seconds.
-    QVERIFY(claims.declaredData < qint64(platform::wav::kMaxDataBytes));
-    write("over_limit.wav", testwav::wav(cd, "", claims));
-    // Extends the file by a hole to its declared length, 44 bytes of header plus the data. Left
-    // without data it would decode to no frames and look refused whatever the limit.
-    QVERIFY(QFile::resize(dir_.path() + "/over_limit.wav", claims.declaredData + 44));
+    QVERIFY(tooLong * kFrameBytes < platform::wav::kMaxDataBytes);
+    writeHole("over_limit.wav", cd, tooLong);
     names.push_back("over_limit.wav");
+    // One frame over the byte limit. The length in seconds and the bytes in the file are both
+    // within bounds, so that a refusal has to come from the size once decoded.
+    for (const Widened& w : kWidened) {
+        const std::uint64_t frames = w.framesAtLimit() + 1;
+        QVERIFY(frames < std::uint64_t(platform::wav::kMaxSeconds) * w.format.rate);
+        QVERIFY(frames * w.format.blockAlign() < platform::wav::kMaxDataBytes);
+        const std::string name = std::string(w.name) + "_over.wav";
+        writeHole(name.c_str(), w.format, frames);
+        names.push_back(name);
+    }
 
     // ru_maxrss is the highest memory use of the process so far and does not fall, so the
     // difference is what these reads added above the earlier peak.
@@ -342,6 +386,50 @@
     QVERIFY2(stderr_.text().isEmpty(), stderr_.text().constData());
 }
 
+void TestWavFile::acceptsUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("level"); // of every sample
+
+    // Exactly the seconds allowed, at a rate so low that the byte limit is far away.
+    const testwav::Format slow {1, 1, 1000, 8};
+    const int longest = int(platform::wav::kMaxSeconds * slow.rate);
+    writeHole("full_seconds.wav", slow, std::uint64_t(longest));
+    QTest::newRow("all the seconds allowed") << "full_seconds.wav" << longest << Sample::S16 << 1 << 1000 << -1.0;
+
+    // Exactly the decoded bytes allowed; one frame more is refused in refusesHugeFilesUnread.
+    for (const Widened& w : kWidened) {
+        const std::string name = std::string(w.name) + "_full.wav";
+        writeHole(name.c_str(), w.format, w.framesAtLimit());
+        QTest::newRow(w.name) << QString::fromStdString(name) << int(w.framesAtLimit()) << w.sample
+                              << int(w.format.channels) << int(w.format.rate) << w.level;
+    }
+}
+
+void TestWavFile::acceptsUpToTheLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(int, frames);
+    QFETCH(Sample, sample);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(double, level);
+
+    const Sound sound = platform::wav::readFile(path(file));
+    QCOMPARE(int(sound.frames()), frames);
+    QCOMPARE(sound.sample, sample);
+    QCOMPARE(int(sound.channels), channels);
+    QCOMPARE(int(sound.rate), rate);
+    // The last sample shows that the reader went on to the end of the file.
+    QVERIFY(std::abs(sampleAt(sound, 0) - level) < 0.01);
+    QVERIFY(std::abs(sampleAt(sound, sound.frames() * sound.channels - 1) - level) < 0.01);
+    QVERIFY2(stderr_.text().isEmpty(), stderr_.text().constData());
+}
+
 // Starts a QCoreApplication only, so the test needs no display. The moc include that follows is
 // needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestWavFile)
